The test for a boarding call skipped on a busy cabin channel passes whenever no call is heard, whatever the reason. It should also show that the same boarding run does produce the call when the start warning is already over, so that a skip is really attributed to the busy channel.

The present test gives "CapWarn.wav" a length of 3000 ms, sets PhaseWait to 305 once phase 2 is reached, and expects a count of 0 for "PA\\PA_Boarding.wav" when phase 3 begins. A count of 0 is also what a call that never falls due would give. If the shortened wait kept the programme from reaching the step with 300 ticks to go, or if the call were lost for some other reason, the test would still pass and its claim about the busy channel would be unproven.

What is missing is a control run in which the warning's length is the one difference. I make that length a parameter, together with the expected number of calls, and leave the rest of the setup shared by both cases. A separate second test would have to copy the setup, and the two copies could drift apart. A loop in the body would also work, but a parameterised suite gives each case its own name in the results. It needs a suite name of its own, because a TEST_P cannot share the Boarding suite with plain TEST cases, so the test's full name changes.

The call falls due 305 - 300 = 5 ticks into the phase, which is 500 ms at the harness's 100 ms per tick. With 3000 ms the warning is still playing at that point, and the expected count stays 0, as today. With kShortSoundMs, which is 200, the channel is free by then, and the expected count is 1. Under the present lines that second input is not tried at all. If the call stopped falling due in this setup, the 3000 ms case would still pass, but the 200 ms case would fail.

The comments have to follow, since the one beside PhaseWait says that the warning still plays, which holds for one of the two cases. I assume that the sequencer reads PhaseWait afresh on each step. That is probably so, because the limit of 400 ticks up to phase 3 already relies on the shortened wait taking effect.

@@ -84,19 +84,34 @@
     }
 }
 
-TEST(Boarding, CallIsSkippedWhenTheCabinIsBusyOnItsTick) {
-    // A start warning of 3000 ms outlasts the moment at which the call falls due.
-    CabinHarness h(WithLength(VoicePackSounds(kShortSoundMs), "CapWarn.wav", 3000));
+// The length of the start warning and how many boarding calls are then heard.
+struct WarningCase {
+    const char* name;
+    int warningMs;
+    int calls;
+};
+
+class BoardingCall : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(BoardingCall, IsSkippedWhenTheCabinIsBusyOnItsTick) {
+    CabinHarness h(WithLength(VoicePackSounds(kShortSoundMs), "CapWarn.wav", GetParam().warningMs));
     h.Begin();
     h.Controls().cbAttendant.SetChecked(true);
     h.Press(0);
     h.TickUntilPhase(2, 5);
-    // The call is due with 300 ticks to go, which is 305 - 300 = 5 ticks into the phase. It is not
-    // made up for once the channel is free, so the count stays at 0 to the end of boarding.
-    h.State().PhaseWait = 305;  // the call falls due while "CapWarn.wav" still plays
+    // The call is due with 300 ticks to go, which is 305 - 300 = 5 ticks into the phase. A skipped
+    // call is not made up for once the channel is free, so its count stays at 0 to the end.
+    h.State().PhaseWait = 305;
     h.TickUntilPhase(3, 400);
-    EXPECT_EQ(h.CabinCount("PA\\PA_Boarding.wav"), 0);
-}
+    EXPECT_EQ(h.CabinCount("PA\\PA_Boarding.wav"), GetParam().calls);
+}
+
+// A warning of 3000 ms outlasts the moment at which the call falls due; the short one is over by
+// then, which shows that the call does fall due in this setup.
+INSTANTIATE_TEST_SUITE_P(
+    StartWarning, BoardingCall,
+    ::testing::Values(WarningCase{"StillPlaying", 3000, 0}, WarningCase{"AlreadyOver", kShortSoundMs, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Contents for the two lists and the files expected from them. The first item is selected; an
 // empty list leaves nothing selected.
